In TQelCustomButton, the rule for which visual state wins (disabled, then pressed, then hover, then normal) is written out separately for the picture, the font and the font colour. If someone changes one copy and misses another, a button could show one state's picture with another state's caption. State that order in one place, with buttons looking exactly as they do today.

StatePicture, StateFont and StateFontColor all answer the same question: given ShowsDisabled(), ShowsPressed() and FIsMouseHover, which of several stored values applies? Each spells out the order itself, and in a different form. StatePicture moves a pointer through an if/else chain, StateFont uses early returns, and StateFontColor assigns to a local. The three agree today, but nothing keeps them in agreement, and the different forms make that hard to confirm at a glance. The only comment that states the order sits above StatePicture, although it holds for the font and the colour as well.

I put the order into a small function template, PickByState, in the anonymous namespace. It takes the three state flags and four candidate values, and returns a reference to the one that applies. A template fits because the candidates are QPixmap, QFont and QColor. An enum for the state would also name it once, but each function would then need its own switch, which is about as long as the chains are now. A private member that gathers the flags would shorten the calls, but it needs a change to the class declaration, which is more than this clean-up justifies. The cost is that the same three flag arguments appear in each call, and that seems acceptable once the order itself lives in one place.

The fallbacks differ between the functions, so they stay outside the template. A picture narrower than 1 pixel gives way to FPictureNormal, an invalid state colour gives way to FFontColor, and an invalid FFontColor gives way to the palette's ButtonText. Fonts have no such fallback. The FIsEnableMultiFonts check also stays with the font and the colour, because pictures do not depend on it.

Take a disabled button with FIsMouseHover still true, per-state fonts on, no disabled picture and an invalid FFontColorDisabled. At present StatePicture selects FPictureDisabled, finds width 0 and returns FPictureNormal; StateFont returns FFontDisabled; StateFontColor selects the invalid colour and falls back to FFontColor. With the template, disabled is still tested first, so the same three values come out. For an enabled button that is both pressed and hovered, both forms choose FPictureMouseDown, FFontMouseDown and FFontColorMouseDown. With per-state fonts off, StateFont still returns font() and the colour still starts from FFontColor.

Two details need care. StatePicture returns a reference, so the template must take and return const references; its result then refers to a member pixmap and not to a temporary. The flags are also now all evaluated before the choice is made, whereas the chains stop at the first match. They only read the button's state, so this has no visible effect. Existing tests already compare StateFont in the normal, hover, pressed and disabled states, and StatePicture by cacheKey. A useful further check would set hover and disabled together and expect the picture, the font and the colour all to follow the disabled state.

@@ -15,6 +15,15 @@
 
 // Dynamic property on the top-level window that holds the modal result of the last clicked button.
 constexpr char kModalResultProperty[] = "purgoModalResult";
+
+// The value that the button's state selects. Priority is disabled, pressed, hover, then normal.
+template <typename T>
+const T& PickByState(bool isDisabled, bool isPressed, bool isHover, const T& disabled,
+                     const T& pressed, const T& hover, const T& normal) {
+  if (isDisabled) return disabled;
+  if (isPressed) return pressed;
+  return isHover ? hover : normal;
+}
 
 // Where a picture of `size` sits in `area` by the alignment and point.
 QRect PlacePicture(const QRect& area, QSize size, TQelAlignment a, QPoint point) {
@@ -88,27 +97,17 @@
   if (window != nullptr) window->setProperty(kModalResultProperty, result);
 }
 
-// Priority is disabled, pressed, hover, then normal. A state picture narrower than 1 pixel, i.e.
-// an unset one, falls back to the normal picture.
+// A state picture narrower than 1 pixel, i.e. an unset one, falls back to the normal picture.
 const QPixmap& TQelCustomButton::StatePicture() const {
-  const QPixmap* p = &FPictureNormal;
-  if (ShowsDisabled()) {
-    p = &FPictureDisabled;
-  } else if (ShowsPressed()) {
-    p = &FPictureMouseDown;
-  } else if (FIsMouseHover) {
-    p = &FPictureMouseHover;
-  }
-  return p->width() < 1 ? FPictureNormal : *p;
+  const QPixmap& p = PickByState(ShowsDisabled(), ShowsPressed(), FIsMouseHover, FPictureDisabled,
+                                 FPictureMouseDown, FPictureMouseHover, FPictureNormal);
+  return p.width() < 1 ? FPictureNormal : p;
 }
 
 QFont TQelCustomButton::StateFont() const {
-  if (FIsEnableMultiFonts) {
-    if (ShowsDisabled()) return FFontDisabled;
-    if (ShowsPressed()) return FFontMouseDown;
-    if (FIsMouseHover) return FFontMouseHover;
-  }
-  return font();
+  if (!FIsEnableMultiFonts) return font();
+  return PickByState(ShowsDisabled(), ShowsPressed(), FIsMouseHover, FFontDisabled, FFontMouseDown,
+                     FFontMouseHover, font());
 }
 
 // An unset state colour falls back to FFontColor. An unset FFontColor falls back to the palette's
@@ -116,13 +115,8 @@
 QColor TQelCustomButton::StateFontColor() const {
   QColor c = FFontColor;
   if (FIsEnableMultiFonts) {
-    if (ShowsDisabled()) {
-      c = FFontColorDisabled;
-    } else if (ShowsPressed()) {
-      c = FFontColorMouseDown;
-    } else if (FIsMouseHover) {
-      c = FFontColorMouseHover;
-    }
+    c = PickByState(ShowsDisabled(), ShowsPressed(), FIsMouseHover, FFontColorDisabled,
+                    FFontColorMouseDown, FFontColorMouseHover, FFontColor);
     if (!c.isValid()) c = FFontColor;
   }
   return c.isValid() ? c : palette().color(QPalette::ButtonText);
